The catalogue test gathers the names and the commands of all the desktop entry's actions into two flat lists, so it cannot tell which action group a name or a command belongs to. An entry where one action has two names and the next has none can pass. An Actions key is also accepted in whatever group it sits. The test should check that the group of each quantity's action has exactly one name and one command, both for that quantity, and that the actions are declared in the main group. A failure should say which quantity is wrong.

The test reads the desktop entry line by line in namedOutside_data and keeps one flag, inAction, which says whether the current line is inside a group whose header starts with "[Desktop Action ". From that single pass it fills four lists: the ids in Actions, the ids in the group headers, the values of Name and the values of Exec. Each list becomes a data row and is compared with a list built from the catalogue.

The weakness is that the flag remembers only that we are in some action group, not in which one. A Name line is appended to names without any link to the header above it, and an Exec line is appended to commands in the same way. The relation that matters to a user, that this action shows this caption and runs this command, is therefore inferred from the order of separate lists and never checked.

Take a desktop entry whose groups follow the catalogue, starting with accelerazioni and angoli. Suppose the accelerazioni group holds two Name lines, first its own caption and then the caption of angoli, while the angoli group holds no Name at all. Under the present code, groups still equals ids() and names still equals captions, because the captions arrive in the right order. All four desktop rows pass, although one action has no name and another has two.

The Actions key has a similar gap. The check for a line starting with "Actions=" comes before any test of inAction, so the line counts wherever it stands. If the key slips below the header of an action group, the list still matches ids() and the row passes. Yet the key belongs to the main group, [Desktop Entry], and a desktop that looks for it there finds no actions. Besides, a second Actions line silently replaces the first, because the list is assigned.

The remedy is to keep the structure the file already has. I read the desktop entry into a list of DesktopGroup, each with its name without the brackets and the lines below it, and I let the checks ask a group for the values of a key. Once a line is stored under its header, the question of which action it belongs to has an answer, and the flag is no longer needed.

I considered QSettings with its INI format, which would save the small parser. It is a poor fit here: it treats semicolons and escapes by its own rules, and it keeps one value per key, so a repeated Name would disappear before the test could see it. The present flat lists do catch a plain duplicate, since the list grows longer than captions, and I do not want to lose that.

The same concern decides the shape of DesktopGroup::values. It returns a QStringList with every value given to the key, not a single string or a map entry. The comparison is then against a list of exactly one caption or one command, so a missing key and a repeated key both fail without a separate count. Localised keys stay out of it as they do today, because "Name[it]=" does not start with "Name=".

With the groups in hand, the per-action check becomes a data-driven test of its own, desktopAction, with one row per quantity tagged with the quantity's id. It collects the Name and Exec values of the group called "Desktop Action " plus the id, then compares each list with the expected single value. For the entry described above, the accelerazioni row gets two names where one is expected, and the angoli row gets an empty list. Both fail, and the tags say where to look.

The alternative is to keep everything in namedOutside and add rows there with a named and an expected list holding the name and the command together. That hides which of the two differs behind an index, and it blurs a malformed group into a generic list comparison. Separate columns for caption and command cost a few more lines, but they read as what they check.

In namedOutside_data only two questions about the desktop entry's whole set remain: does the main group's Actions list equal ids(), and do the action groups equal ids(), in that order. The rows for names and commands leave, because desktopAction covers them more strictly. The order of captions is still pinned, since the groups must follow ids() and each group must carry its own caption. A surplus action group is still caught by the groups row, whatever its name and command are.

For Actions, I take the values only from the group named "Desktop Entry", join them with semicolons and split the result while skipping empty parts. The usual trailing semicolon therefore stays harmless, as it is now. If the key is written twice in that group, both lists are kept and the comparison fails on the longer result. If the key stands only in an action group, the list is empty and the row fails, where today it passes.

The parser has a few edges worth settling. Lines before the first header, such as a licence comment, have no group and are ignored. A header is cut with mid, from the second character and without the last one, so a stray "[" on a line of its own yields an empty name instead of tripping an assertion in chopped. Comments and blank lines are kept among a group's lines, and they match no key.

The expected values come from the catalogue and not from copies in the test. Quantity documents caption as the window caption, also used on the main window's button, and id as the word that unitavo --open takes and that never changes. I use the id for the row tag and quantityId for the group name and the command, the same way the command is built today, so the expected strings do not change.

If the desktop entry passes the present rows, it should pass the new ones as long as it is well formed, with each name and command under its own header and Actions in the main group. That still has to be confirmed by running the test against the real file. The rows for the manual pages and for the search's table keep their checks, and nothing outside the test depends on the lists that go away. The opening comment should also mention the caption and the command, because they are now checked action by action.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The files outside the program that name the quantities name exactly the catalogue's: the
-// desktop entry's actions, the manual pages and the search's table of useful targets.
+// desktop entry's actions, the manual pages and the search's table of useful targets. Each action
+// of the desktop entry also has its quantity's caption and the command that opens its window.
 #include "catalogue.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -24,6 +26,40 @@
 QStringList ids()
 {
     return quantityIds().split(QStringLiteral(", "));
+}
+
+// What the name of an action's group starts with in the desktop entry, before the action's id.
+constexpr QStringView kActionGroup(u"Desktop Action ");
+
+// A group of the desktop entry: its name, without the brackets, and the lines below it.
+struct DesktopGroup {
+    QString name;
+    QStringList lines;
+
+    // What follows "key=" in each line that starts so; "Name[it]=" is another key than "Name=".
+    QStringList values(const QString &key) const
+    {
+        const QString start = key + u'=';
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.startsWith(start))
+                found << line.mid(start.size());
+        }
+        return found;
+    }
+};
+
+// The groups of the desktop entry, in the file's order.
+QList<DesktopGroup> desktopGroups()
+{
+    QList<DesktopGroup> groups;
+    for (const QString &line : read(UNITAVO_DESKTOP_FILE).split(u'\n')) {
+        if (line.startsWith(u'['))
+            groups << DesktopGroup{line.mid(1, line.size() - 2), {}};
+        else if (!groups.isEmpty())
+            groups.last().lines << line;
+    }
+    return groups;
 }
 
 // The list of ids in a manual page, around the first place it names the catalogue's first:
@@ -75,6 +111,8 @@
 private slots:
     void namedOutside_data();
     void namedOutside();
+    void desktopAction_data();
+    void desktopAction();
 };
 
 void TestCatalogue::namedOutside_data()
@@ -82,28 +120,17 @@
     QTest::addColumn<QStringList>("named");
     QTest::addColumn<QStringList>("expected");
 
-    QStringList actions, groups, names, commands, captions, openCommands;
-    for (const Quantity *q : catalogue()) {
-        captions << QString::fromUtf8(q->caption);
-        openCommands << QStringLiteral("unitavo --open ") + quantityId(*q);
-    }
-    bool inAction = false;
-    for (const QString &line : read(UNITAVO_DESKTOP_FILE).split(u'\n')) {
-        if (line.startsWith(u'['))
-            inAction = line.startsWith(QStringLiteral("[Desktop Action "));
-        if (line.startsWith(QStringLiteral("Actions=")))
-            actions = line.mid(8).split(u';', Qt::SkipEmptyParts);
-        else if (inAction && line.startsWith(u'['))
-            groups << line.mid(16).chopped(1);
-        else if (inAction && line.startsWith(QStringLiteral("Name=")))
-            names << line.mid(5);
-        else if (inAction && line.startsWith(QStringLiteral("Exec=")))
-            commands << line.mid(5);
+    QStringList actions, groups;
+    for (const DesktopGroup &group : desktopGroups()) {
+        if (group.name == u"Desktop Entry") {
+            const QString listed = group.values(QStringLiteral("Actions")).join(u';');
+            actions << listed.split(u';', Qt::SkipEmptyParts);
+        } else if (group.name.startsWith(kActionGroup)) {
+            groups << group.name.mid(kActionGroup.size());
+        }
     }
     QTest::newRow("desktop entry, Actions") << actions << ids();
     QTest::newRow("desktop entry, action groups") << groups << ids();
-    QTest::newRow("desktop entry, action names") << names << captions;
-    QTest::newRow("desktop entry, action commands") << commands << openCommands;
 
     QTest::newRow("unitavo.1") << listedInPage(UNITAVO_MAN_DIR "/unitavo.1") << ids();
     QTest::newRow("unitavo-converti.1")
@@ -132,5 +159,36 @@
     QCOMPARE(named, expected);
 }
 
+void TestCatalogue::desktopAction_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("command");
+
+    for (const Quantity *q : catalogue()) {
+        const QString group = kActionGroup.toString() + quantityId(*q);
+        const QString command = QStringLiteral("unitavo --open ") + quantityId(*q);
+        QTest::newRow(q->id) << group << QString::fromUtf8(q->caption) << command;
+    }
+}
+
+// The group of a quantity's action has one name and one command, both the quantity's own.
+void TestCatalogue::desktopAction()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, caption);
+    QFETCH(QString, command);
+
+    QStringList names, commands;
+    for (const DesktopGroup &g : desktopGroups()) {
+        if (g.name == group) {
+            names << g.values(QStringLiteral("Name"));
+            commands << g.values(QStringLiteral("Exec"));
+        }
+    }
+    QCOMPARE(names, QStringList{caption});
+    QCOMPARE(commands, QStringList{command});
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
